When chips are bought in or an expression is paid for, an amount of money floats up over the seat. Today that amount is still mostly opaque when its two seconds end, so it blinks out abruptly. Both kinds are also drawn in the same gold, so money spent looks like money added apart from the icon. The floating amounts should stay fully readable for most of their way and then fade out completely by the time they disappear, still after two seconds. The amount paid for an expression should be red, while the buy-in amount stays gold.

Two methods float a sum of money over a seat. `playBuyinAnimation` raises an icon and an amount above a yellow band, and `playExpressionMinusMoneyAnimation` does the same with another icon for the price of an expression. `SeatManager` calls the first when chips are added to a taken seat, and `ExpressionEffect` calls the second with `data.minusMoney`. In both, one tween of 2.0 seconds carries the `y` motion and the alpha, and its completion handler takes the group off the seat.

The abrupt end comes from the alpha target of those tweens. The buy-in group fades to 0.75 and the expression group to 0.7, and at that moment `removeFromParent` runs. The last thing the player sees is therefore an amount at about three quarters of its opacity, and in the next frame there is nothing. The yellow band in the buy-in animation does better, because it fades to 0 before its own handler removes it, so the amount above it stands out as the part that pops.

The second weakness is the colour. Both labels are built with `bitmapFormat("NUMBER_FONT", 24, kGold)` and the same currency text, so 500 chips bought in and 500 chips spent give identical lines, and the icon alone tells them apart. I give the expression price its own red and leave the buy-in gold. The format already takes the colour as a parameter, so this needs no new asset, only one more colour constant beside `kGold`. I do not put a plus or minus sign in front of the amount, because I would first have to check that `NUMBER_FONT` has those glyphs.

The smallest repair for the fade would be to change 0.75 and 0.7 to 0 in the existing chains. I decide against it because the alpha would then fall from the first frame. On the linear expression tween the amount would be at half opacity after one second. The buy-in tween uses `easeOut`, which probably covers most of its range early, so its amount would be dim even sooner. The number is what the player has to read, so it should stay solid while it travels and go only at the end.

For that reason I move the alpha into a tween of its own. It waits 1.4 seconds, which is the 2.0 seconds of the float less a fade of 0.6, and then brings the group to 0. The motion tweens keep their end position and their easing, and lose just the alpha part. Both animations need the same fade, so one small function in the anonymous namespace makes it, and the durations become named constants from which the delay is computed. If someone later changes the length of the float, the fade still ends with it.

The removal stays on the motion tween rather than moving to the fade. The motion lasts exactly `kFloatSeconds`, so the group leaves the seat when it does today, and the remark that the band ends together with the rising amount remains true. The delay and the fade add up to the same 2.0 seconds, but through two floating-point numbers, and I do not want the removal to depend on that sum. I add the fade to the juggler before the motion, so that the fade's last step probably runs before the group is taken off. If rounding leaves the fade a sliver of time, it only sets the alpha of a group that is already detached, which is harmless.

Take an expression that costs 500. Under the present lines its amount is gold, stands at alpha 0.85 after 1.0 second and at 0.7 after 2.0 seconds, and then vanishes. Under the new lines it is red, has alpha 1 after 1.0 second and still at 1.4, reaches 0.5 at 1.7, and is at 0 when it is removed at 2.0. A buy-in of 500 stays gold. Its alpha ends at 0.75 now, and it will follow the same 1, 0.5, 0 course.

Since the two labels now differ only in colour, I also build them in one place. The function sets the format, the text and the validation, and hands back a label that is ready to be measured. Validation has to happen before the label is returned, because both callers use its size right away to place it beside the icon. The gaps of 2 and 4 units and the different start positions stay in the callers, since those layouts are not part of the problem.

The handlers keep their present difference: the buy-in group is removed with `true` and the expression group without it. Each handler captures the group and not the seat, so it still does not depend on the seat existing when the float ends. The fade tween has no handler at all, so it brings in no new lifetime question.

A test should start each animation on a seated player and advance the juggler. At 1.0 second the group's alpha should be 1, at about 1.7 seconds it should be close to 0.5, and just before 2.0 seconds it should be close to 0. After 2.0 seconds the group should have no parent. A screenshot taken in the middle of each float is the natural check for the red and the gold, and any existing picture of a floating amount would probably have to be taken again.

@@ -57,9 +57,15 @@
 constexpr double kTimerOffset = -8;
 constexpr double kSlideSeconds = 0.5;
 constexpr double kGiftScale = 0.6;
+// A money amount floats over the seat for kFloatSeconds and fades out during the last
+// kFloatFadeSeconds of them.
+constexpr double kFloatSeconds = 2.0;
+constexpr double kFloatFadeSeconds = 0.6;
 
 constexpr std::uint32_t kLightGrey = 0xDDDDDD;
 constexpr std::uint32_t kGold = 0xF2B233;
+// Money that leaves the player; money that is added is gold.
+constexpr std::uint32_t kSpentRed = 0xFF6B5E;
 
 std::string text(const std::string& id) {
     return framework::Localization::getText(id).value_or("");
@@ -111,6 +117,25 @@
         line.validate();
     }
     line.setPosition((windowWidth - line.width()) / 2, layoutScale(4));
+}
+
+// The text line of a floating money amount. It is returned validated, because a label has no
+// dependable size before that, and the callers place it and its group by its width and height.
+std::shared_ptr<platform::Label> floatingAmount(double amount, std::uint32_t color) {
+    auto line = label();
+    TextFormatManager::instance().tryUseBitmapFont(*line, bitmapFormat("NUMBER_FONT", 24, color));
+    line->setText(text("COMMON.CURRENCY_LABEL") + Formatter::formatBigNumber(amount));
+    line->validate();
+    return line;
+}
+
+// The fade at the end of a float: the group stays opaque for 2.0 − 0.6 = 1.4 s, so that the amount
+// can be read, and is invisible when the float ends. It is a tween of its own because the motion
+// runs over the whole time. Removing the group is left to the motion's completion handler.
+std::shared_ptr<platform::Tween> floatFade(const std::shared_ptr<platform::Sprite>& group) {
+    auto fade = std::make_shared<platform::Tween>(group, kFloatFadeSeconds);
+    fade->setDelay(kFloatSeconds - kFloatFadeSeconds).fadeTo(0);
+    return fade;
 }
 
 // Null while there is no running application. Callers test for it and then skip the motion or go
@@ -824,20 +849,15 @@
     auto group = std::make_shared<platform::Sprite>();
     auto icon = picture("buyin-action-icon");
     group->addChild(icon);
-    auto amountLabel = label();
-    TextFormatManager::instance().tryUseBitmapFont(*amountLabel, bitmapFormat("NUMBER_FONT", 24, kGold));
-    amountLabel->setText(text("COMMON.CURRENCY_LABEL") + Formatter::formatBigNumber(amount));
-    // The label has no dependable size until it is validated, and both the centring beside the
-    // icon and the group's width rely on it.
-    amountLabel->validate();
+    auto amountLabel = floatingAmount(amount, kGold);
     amountLabel->setPosition(icon->width() + layoutScale(2), (icon->height() - amountLabel->height()) / 2);
     group->addChild(amountLabel);
     group->setPosition((SEAT_WIDTH - group->width()) / 2, band->y() - layoutScale(20) - group->height());
     _animationContainer->addChild(group);
-    auto rise = std::make_shared<platform::Tween>(group, 2.0, "easeOut");
-    rise->animate("y", layoutScale(kPhotoY)).fadeTo(0.75).setOnComplete([group] {
-        group->removeFromParent(true);
-    });
+    auto rise = std::make_shared<platform::Tween>(group, kFloatSeconds, "easeOut");
+    rise->animate("y", layoutScale(kPhotoY)).setOnComplete([group] { group->removeFromParent(true); });
+    // The fade goes in first, so that its last step comes before the group is removed.
+    j->add(floatFade(group));
     j->add(rise);
 }
 
@@ -848,10 +868,7 @@
     }
     auto group = std::make_shared<platform::Sprite>();
     auto icon = picture("play-expression-minus-money-icon");
-    auto amountLabel = label();
-    TextFormatManager::instance().tryUseBitmapFont(*amountLabel, bitmapFormat("NUMBER_FONT", 24, kGold));
-    amountLabel->setText(text("COMMON.CURRENCY_LABEL") + Formatter::formatBigNumber(amount));
-    amountLabel->validate();
+    auto amountLabel = floatingAmount(amount, kSpentRed);
     // Icon and amount are centred on the taller of the two: with heights of 30 and 24 the amount
     // is moved down by 3.
     const double height = std::max(icon->height(), amountLabel->height());
@@ -862,10 +879,10 @@
     group->setPosition((SEAT_WIDTH - group->width()) / 2,
                        SEAT_HEIGHT - amountLabel->height() - group->height());
     _animationContainer->addChild(group);
-    auto move = std::make_shared<platform::Tween>(group, 2.0);
-    move->animate("y", layoutScale(kPhotoY + 20)).fadeTo(0.7).setOnComplete([group] {
-        group->removeFromParent();
-    });
+    auto move = std::make_shared<platform::Tween>(group, kFloatSeconds);
+    move->animate("y", layoutScale(kPhotoY + 20)).setOnComplete([group] { group->removeFromParent(); });
+    // As for the buy-in, the fade goes in before the motion that removes the group.
+    j->add(floatFade(group));
     j->add(move);
 }
 
